The pop-up video window takes its shape from the channel's main stream only at the moment it opens. If the stream's size is not known yet, for instance because the channel is still connecting, the window stays at 4:3 for as long as it is open, and a widescreen camera is shown in the wrong shape. A stream whose size changes later has the same problem. While the window shows its channel, it should pick up a newly known or changed stream size within about a second and reshape around its current centre, without disturbing a caption drag in progress.

Open reads the main stream's description once, through CChannelManager::MainStreamOf(m_key), right after the slot has been bound and told to play. If both width and height are positive, they become m_aspectWidth and m_aspectHeight; otherwise the 4:3 default stays, as the comment there says. ApplySize then runs, the window is shown and centred, and Open returns. Nothing in Open arranges for a second look at the stream.

That single read comes at an awkward moment. The description is probably filled in by the stream callback once data arrives, so a channel that is still connecting has no size when Open asks. Take a camera that sends 1920 by 1080 but has delivered nothing yet: info.width and info.height are 0, the condition fails, and the aspect stays 4 and 3. When the real size arrives a moment later, the window does not notice. By the description at the top, a double click only changes the size again through ApplySize, so it should enlarge the window in the same 4:3 shape.

The remedy is to keep asking while the window shows its channel. I prefer a QTimer owned by the dialog to a notification from the engine. The engine reports to the live-view page through a notify window, and a new message for this would touch several other files. Stream data also arrives on other threads, whereas a timer keeps the work on the UI thread, where resizing a widget belongs. MainStreamOf returns a consistent copy, so one call every 500 ms is cheap. Rereading the size only on a double click would be smaller still, but it would leave the wrong shape until the user happens to click.

Open and the timer need the same test, so I put it in one file-local function, TakeStreamSize. It leaves the held values alone and returns false when either dimension is not positive, or when both dimensions equal the ones already held. Otherwise it stores the new size and returns true. Open can ignore the result, because it calls ApplySize in any case. For the camera above, the call in Open returns false and 4 and 3 remain; the first tick after the description arrives stores 1920 and 1080, returns true and resizes the window. Later ticks find equal values and do nothing.

The timer does not stop after the first known size, because a stream may be reconfigured while the window is open. If 1920 by 1080 becomes 640 by 480, the next tick that is free to act takes the new pair. If the description falls back to zeros, for example after a disconnect, the last known shape stays, which is better than jumping to 4:3 and back.

Position needs some care. Open centres the window on the primary screen, and a plain resize keeps the top left corner, so a window that grows wider would drift off centre. The user may also have dragged it elsewhere, so centring on the screen again would be rude. I therefore note the centre of the present geometry, call ApplySize, and move the window so that the centre stays where it was. While IsCaptionDragging() is true, the tick returns before it reads the size, so the stored aspect is untouched and a later tick still sees the difference.

The timer also has to end. An m_key of -1 already means that nothing is playing, and the tick uses the same sign: it stops the timer and returns without touching the stream or the window. The timer is a child of the dialog, and the dialog is also the connection's context object, so destroying the window ends it as well. The comment at the top should say that the size is followed after Open and that m_key governs the timer too.

A test should open the window with no stream size, check the 4:3 shape, then set a widescreen size on the channel, let the event loop run past 500 ms, and expect the new shape with the centre kept to within a pixel. A second case should call OnCancel, change the size, and expect no resize. The existing check that calls OnPaneDblClk should be unaffected as long as the channel's stream size does not change during it.

@@ -1,14 +1,16 @@
 /*
  * Shows one channel in a window of its own by binding the picture's pane to slot 17 and playing
  * the channel's key there. Open does the binding, then takes the aspect from the main stream and
- * sizes the window; a double click changes the size again through ApplySize. m_key is the bound
- * channel, and -1 tells the destructor and the zone control that nothing is playing.
+ * sizes the window; a timer follows the stream's size from then on, and a double click changes the
+ * size again through ApplySize. m_key is the bound channel, and -1 tells the destructor, the zone
+ * control and the timer that nothing is playing.
  */
 #include "client/liveview/popup_video_dlg.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 #include "client/engine/channel_manager.h"
 #include "client/liveview/channel_labels.h"
@@ -17,6 +19,24 @@
 #include "client/shell/translate_window.h"
 
 namespace liveview {
+
+namespace {
+
+// How often the open window checks the main stream's size.
+constexpr int kStreamSizeCheckMs = 500;
+
+// Stores the size of the channel's main stream in *width and *height. False, with both left as they
+// are, when the size is not known or is the one they already hold.
+bool TakeStreamSize(int key, int* width, int* height) {
+    const STREAM_INFO info = CChannelManager::MainStreamOf(key);
+    if (info.width <= 0 || info.height <= 0) return false;
+    if (info.width == *width && info.height == *height) return false;
+    *width = info.width;
+    *height = info.height;
+    return true;
+}
+
+}  // namespace
 
 CPopupVideoDlg::CPopupVideoDlg(const PanelContext& ctx, QWidget* parent) : CSkinDialog(parent), m_ctx(ctx) {
     setObjectName("119");
@@ -62,12 +82,8 @@
     }
     const DEVICE_INFO& d = g_DeviceTable[deviceSlot];
     m_caption->setText(QString::fromStdWString(FormatChannel(ChannelLabel::Caption, {d.HOST, d.PORT, d.NAME}, channelIndex)));
-    const STREAM_INFO info = CChannelManager::MainStreamOf(m_key);
-    // Without a known stream size the 4:3 default stays.
-    if (info.width > 0 && info.height > 0) {
-        m_aspectWidth = info.width;
-        m_aspectHeight = info.height;
-    }
+    // Without a known stream size the 4:3 default stays until the timer below finds one.
+    TakeStreamSize(m_key, &m_aspectWidth, &m_aspectHeight);
     // Set before ApplySize, because OnSkinSize places the picture only from here on.
     m_initialised = true;
     ApplySize();
@@ -75,6 +91,21 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
+    // A channel still connecting has no size yet, and a stream's size may change while it plays.
+    auto* sizeTimer = new QTimer(this);
+    connect(sizeTimer, &QTimer::timeout, this, [this, sizeTimer]() {
+        if (m_key == -1) {
+            sizeTimer->stop();
+            return;
+        }
+        // Moving the window would fight a caption drag; a later tick takes the size.
+        if (IsCaptionDragging()) return;
+        if (!TakeStreamSize(m_key, &m_aspectWidth, &m_aspectHeight)) return;
+        const QPoint centre = geometry().center();
+        ApplySize();
+        move(centre - rect().center());
+    });
+    sizeTimer->start(kStreamSizeCheckMs);
     return true;
 }
 
